echoAndAddClause handles literals of unknown variables in two separate steps: it reports them while reading the clause, but creates the variables only afterwards, from a separately tracked maximum. Handle them in one place, so the function is easier to follow. Echoed output, variables and clauses must stay the same.

For each literal, echoAndAddClause compares var with known and prints the INCORRECT STUFF text when var is greater. It does not create the variable at that point. Instead it carries highest through the loop with std::max, and once the terminating 0 is echoed, a second loop calls addVariable until variableCount reaches highest. The reader has to connect two distant pieces of code to see that a reported variable is also a created one, and highest exists only to link them.

I want the branch that detects an unknown variable to create it as well. The loop there can run until variableCount reaches var, which makes highest unnecessary. Since a variable only needs creating when it exceeds known, the branch covers exactly the cases in which the later loop has work to do. Moving the whole step into a helper would still leave the maximum to be computed and passed along, so that gains little.

The one trap is known. It must stay a single reading taken before the loop, because a fresh count would hide a later literal whose variable was created for an earlier one. Take a manager with 10 variables and the literals 12 and 11. Today both are reported against 10, and then variables 11 and 12 are created. With the new code, literal 12 is reported and creates 11 and 12. Literal 11 is still reported against 10, and its creation loop does nothing. The literals 3 and 12 give "3 12  INCORRECT STUFF 10  12  1", then "0", in both versions, and the manager ends with 12 variables.

An empty clause creates nothing either way, and addClause still runs after all variables exist. Creation now happens before the closing 0 is echoed, which only matters if addVariable prints something; it probably does not, but that should be checked. An existing test pins the echo for 3 and 12. A useful addition is the descending pair 12 and 11, checking both reports and a final variableCount of 12. The comment on known also has to change, since it says that creation happens further down.

@@ -27,25 +27,24 @@
 
 void ZchaffSATSolver::echoAndAddClause(int* lits, int n)
 {
-    // Read once before the loop, so all literals are compared with the same count; missing
-    // variables are created further down.
+    // Read once before the loop, so all literals are compared with the same count, even after the
+    // loop has created variables.
     const uint32_t known = uint32_t(manager->variableCount());
-    uint32_t highest = 0;
     for (int i = 0; i < n; ++i) {
         const uint32_t var = variableOf(lits[i]);
         std::cout << lits[i] << ' ';
-        if (var > known)
+        if (var > known) {
             std::cout << " INCORRECT STUFF " << known << "  " << var << "  " << i << '\n';
-        highest = std::max(highest, var);
+            // The manager throws on literals of variables it lacks, so these are created before
+            // addClause: with 7 variables and var at 9, variables 8 and 9 are added.
+            while (uint32_t(manager->variableCount()) < var)
+                manager->addVariable();
+        }
         // 5 becomes 10 and -5 becomes 11. The entry is overwritten, so the signed literal must be
         // echoed before this.
         lits[i] = int(2 * var + (lits[i] < 0 ? 1 : 0));
     }
     std::cout << "0" << std::endl;
-    // The manager throws on literals of variables it lacks, so these are created first: with 7
-    // variables and highest at 9, variables 8 and 9 are added.
-    while (uint32_t(manager->variableCount()) < highest)
-        manager->addVariable();
     manager->addClause(lits, n);
 }
 
